When the cancel run has to wait for the moment its click is due, it still goes by the sample taken before the wait. By then the read may have ended or the box may have gone, yet the click is sent, and the label, bar position and picture recorded for it are out of date. After such a wait, the decision to click and everything recorded about the box should come from the box as it stands when the click is due. A box that has gone should fail as `box_gone_before_click`, and one not yet drawn as `box_not_painted_when_due`.

The click is planned for a fixed moment, `due`, but the code that sends it is driven by samples. When `ms + step + step / 2 < due` is false, the function stops returning early and sleeps in one-millisecond steps until `now_()` reaches `due`. Everything after that sleep still uses `box`, the picture that came in with the sample. The button's place, whether Cancel is offered, the label, the background, the bar and the saved picture therefore all describe the box before the wait.

The age of that picture is not negligible. The condition lets the wait begin up to one and a half sample steps ahead of `due`, so the picture can be that old when the click goes out, plus whatever time its own grab took. The purpose of the run is to click at a known point of the read, and `bar_at_click` is supposed to say how far the read had come. A value read one and a half steps earlier gives too low an answer whenever the bar has moved in between.

The worse case is a read that ends during the wait. Take `last_ms_` at 1250, a sample at `ms` 1350 and `due` at 1500. The step is 100, and 1350 + 100 + 50 is 1500, which is not less than 1500, so the function goes ahead and sleeps for about 150 ms. Suppose the box moves on to its next stage at 1450 and Cancel is disabled from then on. The present code asks `cancel_enabled_of(box)` about the picture from 1350, gets true, clicks a dead button and sets `read_label_at_click` to true.

That mistake then spreads into the result. `click_label_` holds the read's label from 1350, and the next stage is defined as the box painted with another label than at the click. The label that appeared at 1450 counts as another label, so the run can report the ordinary end of the read as the answer to Cancel. With a picture taken at 1500, `cancel_enabled_of` returns false and the run ends with `cancel_not_offered_when_due`, which is what really happened.

So I want a second look at the box once the wait is over. `XScreen` already offers the pieces: `mapped_windows` lists the top-level windows and `grab` returns the pixels of a rectangle. Grabbing the old rectangle alone would be shorter, but it cannot tell a box that is gone from the main window showing in its place, and the main window's menu bar has the same colour as a painted box's background. Asking the window list first settles whether the box is still there. The server is held around both calls, because `hold_server` exists precisely so that a list and the grab after it describe one moment, and it is released again before the click.

I find the window by its top left corner, because `box_at` is the only identity of the box that this function receives. The caller passes `box.rect.topLeft()`, which probably comes from the same kind of window list, so the corners should agree exactly. I do not compare the size, since a progress box may grow with a longer label, and I grab the rectangle the window has now. The list is ordered bottom first, so I search from its end and take the topmost match. A box that has moved away is treated as gone, because its old position is no longer a sound place to click.

Another way would be to drop the sleep and let the first sample after `due` decide. That would give a fresh picture, but the click would drift later by up to a whole sample, and the existing comment makes clear that hitting the moment itself is the intention. Looking again after the sleep keeps that precision and costs one window list and one grab. `click` is still read from `now_()` right after `screen_.click`, so that small delay is contained in the recorded time.

When `now_()` has already reached `due` on arrival, I keep using the sample. With `ms` at 1480, `due` at 1500 and the clock at 1505, there is no sleep in the present code, and there will be no second look either. The sample is then only as old as its own handling, and another grab would add a similar delay. In that case the values recorded are the same as today.

A second look can also catch a box that was unmapped and mapped again during the wait and is not drawn yet. Such a box shows what lies under it, so its label and button would be read from foreign pixels. `shot_read` is the box as first painted, so I compare its background with that of the new picture and fail with `box_not_painted_when_due` if they differ. I give this its own text because `cancel_not_offered_when_due` would claim something about the button that nobody has read. Anything that interprets the failure texts will meet this new value, so that still has to be checked.

Once the picture is chosen, every later reading has to use it. If only the enabled check used the new picture, the bar and the label would still be stale, and the cross could be drawn on a picture that does not match the button position. The button, label, background, bar and saved picture therefore all come from the same image. If the label changes during the wait while Cancel stays offered, the click still goes out, but `read_label_at_click` becomes false and the new label is no longer mistaken for the box's answer.

A test needs a controllable clock and a display whose box changes between the sample and `due`. It should pin down four outcomes after a wait: a box closed in the meantime, a box with Cancel disabled in the meantime, a box mapped but not drawn, and a bar that has advanced, where `bar_at_click` must match the later picture. One more case should arrive after `due` and confirm that the sample itself is used. I also want to check that the caller does not hold the server while it calls `follow`, though it probably does not, since the sleep would then freeze the program being measured.

@@ -1,7 +1,9 @@
 #include "CancelClick.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ProgressBoxImage.h"
 #include "XScreen.h"
@@ -17,6 +19,23 @@
         if (image.rect().contains(at + QPoint(0, d)))
             image.setPixel(at + QPoint(0, d), 0xFFFF0000u);
     }
+    return image;
+}
+
+// The box whose top left corner is at `at`, as the screen shows it now; a
+// null image when no window is mapped there any more.
+QImage box_now(XScreen& screen, QPoint at)
+{
+    // Held, so that the window list and the grab describe one moment.
+    screen.hold_server();
+    const std::vector<XScreen::TopWindow> windows = screen.mapped_windows();
+    // The list is bottom first: from its end, the topmost is found.
+    const auto found = std::find_if(windows.rbegin(), windows.rend(),
+        [at](const XScreen::TopWindow& window) { return window.rect.topLeft() == at; });
+    QImage image;
+    if (found != windows.rend())
+        image = screen.grab(found->rect);
+    screen.release_server();
     return image;
 }
 
@@ -62,27 +81,46 @@
         return;
     }
     // Due before the next sample can act (a sample takes its grabs' time
-    // on top of the pause): wait for the moment itself.
+    // on top of the pause): wait for the moment itself, then look again.
     const qint64 step = last_ms_ >= 0 ? ms - last_ms_ : period_ms_;
     last_ms_ = ms;
     if (ms + step + step / 2 < due)
         return;
-    while (now_() < due)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const QRect button_rect = cancel_button_rect_of(box);
-    if (!cancel_enabled_of(box)) {
+    // What the click goes by: the sample, unless it has aged in the wait.
+    QImage shown = box;
+    QImage shown_label = label;
+    if (now_() < due) {
+        while (now_() < due)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        shown = box_now(screen_, box_at);
+        if (shown.isNull()) {
+            failure = "box_gone_before_click";
+            step_ = Step::Failed;
+            return;
+        }
+        // Mapped again during the wait, the box shows what lies under it
+        // until it is drawn: nothing read from it would be its own.
+        if (background_of(shown) != background_of(shot_read)) {
+            failure = "box_not_painted_when_due";
+            step_ = Step::Failed;
+            return;
+        }
+        shown_label = label_of(shown);
+    }
+    const QRect button_rect = cancel_button_rect_of(shown);
+    if (!cancel_enabled_of(shown)) {
         failure = "cancel_not_offered_when_due";
         step_ = Step::Failed;
         return;
     }
     const QPoint button = button_rect.center();
-    click_label_ = label;
-    click_background_ = background_of(box);
-    read_label_at_click = label == first_label_;
-    bar_at_click = bar_fill_of(box);
+    click_label_ = shown_label;
+    click_background_ = background_of(shown);
+    read_label_at_click = shown_label == first_label_;
+    bar_at_click = bar_fill_of(shown);
     screen_.click(box_at + button);
     click = now_();
-    shot_click = marked(box, button);
+    shot_click = marked(shown, button);
     step_ = Step::NextStageAwaited;
 }
 
